On desktop, asking for another orientation swaps the window's sides without looking at the display. A 1280 x 720 window asked for portrait becomes 720 x 1280, which is taller than a 1080-line screen, so its lower part is out of reach. An orientation request should leave a visible desktop window wholly inside the usable area of its display, moved if necessary and shrunk in proportion if it is too large. Turning back should restore the earlier size unless the window was resized in between. Hidden windows, mobile platforms and direct size requests must keep getting exact sizes.

The orientation handler in Create takes the larger and the smaller of pointsW_ and pointsH_ and hands them to SetSize, swapped as the request demands. Nothing in it asks how large the display is or where the window stands. SetSize only guards against sizes below 1, so whatever the swap produces goes straight to SDL_SetWindowSize.

That works for landscape on most monitors and fails for portrait on the same monitors, because they are wider than tall. The handler's own comment uses 1280 x 720 turning into 720 x 1280 as its example, and 1280 points do not fit on a display that is 1080 points high. Whatever the application draws at the bottom is then off the screen, and the user has to drag or resize the window to reach it.

I take a concrete case: a 1920 x 1080 display where a panel and the title bar leave a content area of 1920 x 1040 starting at y = 40, with the window at (320, 180). Under the present lines a portrait request gives 720 x 1280, and if the window manager leaves the position alone, the bottom edge lies at 1460, which is 380 points below the screen. With the new lines the scale is 1040 / 1280 = 0.8125, so the window becomes 585 x 1040. Its y moves from 180 to 40, its x stays at 320, and the bottom edge lands exactly at 1080.

Shrinking alone would not be enough, as that example shows: 1040 points starting at y = 180 still end at 1220. That is why the work has three parts: finding the area, fitting the size into it and moving the window inside it. The move happens only when the clamped position differs from the current one, so a window that already lies inside the area stays where the user put it. A window that the user had pushed partly off the display is pulled back by a request, which is what the wanted outcome asks for.

For the area I use SDL_GetDisplayUsableBounds and not the full display bounds, since the usable bounds leave out panels and docks. SDL sizes and places the content of a window and not its frame, so the borders from SDL_GetWindowBordersSize have to come off as well. If SDL cannot report the borders, the area is used without that correction. If it cannot report the bounds, or nothing remains after subtracting the borders, the request behaves as it does today.

The scale is one number for both sides, taken from the tighter side and capped at 1. Clamping width and height separately would be shorter, but it would turn 720 x 1280 into 720 x 1040 and change the aspect ratio, which is the point of a portrait preview on a desktop. I round to the nearest integer because truncation could lose a point when the product comes out just under a whole number. Rounding cannot push a side beyond the area, since the area's sides are whole numbers themselves.

Shrinking creates a problem that the plain swap does not have. The handler derives its sides from the current size, so going back to landscape from 585 x 1040 would give 1040 x 585, although 1280 x 720 fits easily. I therefore keep two sizes between requests: the one that was meant and the one that was given. If the window still has the given size, the next request starts from the meant size, and landscape yields 1280 x 720 again. If the size differs, someone has resized the window, and its current size becomes the meant one.

The given size is recorded as requested, not as read back afterwards. If a window manager imposes a size of its own, the comparison fails at the next request and the handler works from the current size, exactly as it does now. A useful consequence is that a shrunk window dragged to a taller monitor grows back towards the meant size when portrait is requested again.

This memory belongs to the handler, since nothing else needs it, and the class declaration can stay as it is. A mutable capture would be the obvious form, but Screen takes the handler as a std::function, and a copy made before a call would lose the update. I have not checked whether it makes such a copy, so the handler holds the two sizes through a shared_ptr, which works either way. The destructor's reset of the handler probably releases that memory along with the lambda.

Two kinds of window are left out of the fitting. A hidden window has no visible part to protect, and whoever opens one probably wants exact pixel sizes, perhaps with a video driver whose display is small. On mobile platforms the system decides the window's size, and Screen's declaration speaks of resizing to match only for the desktop. In both cases the area counts as unknown, so the sides are swapped without shrinking or moving.

SetSize itself remains exact, and I say so in a comment above it. Fitting there would be fewer lines, but a direct call names a specific size, and altering it silently would surprise the caller. An AutoRotation request still changes nothing; it now returns at the start, so it does not touch the remembered sizes either. The algorithm header comes in because std::max and std::min are used directly, and cmath because of std::lround.

A test should pin down that a hidden 1280 x 720 window goes to 720 x 1280 on a portrait request and returns to 1280 x 720 on a landscape one. With a visible window on a display too low for 1280 points, it should check that the result lies inside the usable bounds, that the ratio holds to within rounding, and that landscape restores the first size where that fits. One more case should resize the window between two requests and expect the new size to be the starting point.

@@ -4,13 +4,17 @@
  * window with the engine and steps it until a close or quit request. The window keeps its size
  * both in points and in drawable pixels; UpdateSize refreshes the two together, and all pointer,
  * touch and text-field conversions depend on them. A drawable size of zero means minimised, which
- * the loop takes as a sign to slow down.
+ * the loop takes as a sign to slow down. An orientation request turns the window and keeps it inside
+ * the usable area of its display.
  */
 #include "platform/render/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +31,47 @@
 
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// What the orientation handler remembers between requests, in points. `given` is the size it last
+// asked SDL for, and `meant` the size it would have asked for on a display with enough room.
+struct TurnSizes {
+    SDL_Point meant{0, 0};
+    SDL_Point given{0, 0};
+};
+
+// Finds where the content of a window can lie on its display: the usable bounds, which leave out
+// panels and docks, less the window's own borders. False when the size should not be fitted: for a
+// hidden window, on mobile platforms, where the system sizes the window, or when SDL cannot tell.
+bool ContentArea(SDL_Window* w, SDL_Rect& area) {
+    if (Application::isMobilePlatform() || (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN)) return false;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size to the area and keeps its proportions; a size that fits is left alone. In an area
+// of 1920 x 1040, 720 x 1280 becomes 585 x 1040.
+void FitInto(const SDL_Rect& area, int& width, int& height) {
+    double scale = std::min({1.0, double(area.w) / width, double(area.h) / height});
+    width = std::max(1, int(std::lround(width * scale)));
+    height = std::max(1, int(std::lround(height * scale)));
+}
+
+// Moves the window by the least distance that brings its content inside the area.
+void MoveInside(SDL_Window* w, const SDL_Rect& area) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    int toX = std::max(area.x, std::min(x, area.x + area.w - width));
+    int toY = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (toX != x || toY != y) SDL_SetWindowPosition(w, toX, toY);
 }
 
 KeyCode MapKey(SDL_Keycode k) {
@@ -165,14 +210,29 @@
     // The handler holds a plain pointer to the window, which is why the destructor removes the
     // handler before anything else.
     SdlWindow* raw = win.get();
-    Screen::SetOrientationHandler([raw](ScreenOrientation orient) {
+    // Shared, so that copies of the handler keep one memory.
+    auto turn = std::make_shared<TurnSizes>();
+    Screen::SetOrientationHandler([raw, turn](ScreenOrientation orient) {
+        // AutoRotation changes nothing.
+        if (orient == ScreenOrientation::AutoRotation) return;
         bool portrait =
             orient == ScreenOrientation::Portrait || orient == ScreenOrientation::PortraitUpsideDown;
+        // A window still at the size given last time goes on from the size meant then, so one that
+        // was shrunk for portrait gets its full size back in landscape. Any other size was chosen
+        // since, and counts from now on.
+        if (raw->pointsW_ != turn->given.x || raw->pointsH_ != turn->given.y)
+            turn->meant = {raw->pointsW_, raw->pointsH_};
         // Sorts the sides so the request works from either orientation: a 1280 x 720 window asked
-        // for portrait becomes 720 x 1280, and one that is already portrait keeps its size.
-        // AutoRotation changes nothing.
-        int a = std::max(raw->pointsW_, raw->pointsH_), b = std::min(raw->pointsW_, raw->pointsH_);
-        if (orient != ScreenOrientation::AutoRotation) raw->SetSize(portrait ? b : a, portrait ? a : b);
+        // for portrait becomes 720 x 1280 where the display has room, and one that is already
+        // portrait and fits keeps its size.
+        int a = std::max(turn->meant.x, turn->meant.y), b = std::min(turn->meant.x, turn->meant.y);
+        int width = portrait ? b : a, height = portrait ? a : b;
+        SDL_Rect area{0, 0, 0, 0};
+        bool fit = ContentArea(Win(raw->window_), area);
+        if (fit) FitInto(area, width, height);
+        turn->given = {width, height};
+        raw->SetSize(width, height);
+        if (fit) MoveInside(Win(raw->window_), area);
     });
     return win;
 }
@@ -214,6 +274,8 @@
     if (drawableW_ > 0 && drawableH_ > 0) Screen::SetSize(drawableW_, drawableH_);
 }
 
+// Asks for exactly this size, even one larger than the display; the orientation handler fits its
+// sizes before it calls this.
 void SdlWindow::SetSize(int w, int h) {
     SDL_SetWindowSize(Win(window_), std::max(1, w), std::max(1, h));
     // Refreshes the stored sizes at once, without waiting for the resize event to come through
